A priority hint is all or nothing on Linux today. When the process may lower its nice value a little but not as far as the hint asks, the refused request leaves the thread at the value it inherited. With RLIMIT_NICE at 25, a highest thread reaches -5 while a time-critical one stays at 0, so the more urgent thread runs at the lower priority. A thread whose wanted nice value is refused should get the nearest value the limit permits, and never end up worse off than it started. Threads whose wanted value is granted must behave as before.

The nice value of a new thread is settled in body, after the thread has been resumed and named. It computes nice_for(c->priority), compares that with getpriority for its own thread id, and calls setpriority once when the two differ. The result of that call is cast to void. The comment there calls this best effort: without the privilege, the thread keeps the value it inherited.

That treats permission as a yes or no, but Linux grants it by degree. An unprivileged thread may lower its nice value down to 20 minus the soft RLIMIT_NICE limit, and a request below that bound is refused as a whole with EACCES. The kernel does not move the thread part of the way. So one refused call loses whatever part of the improvement was permitted.

The consequence is worse than a missed gain, because it can reverse the hints. Take a program started at nice 0 with RLIMIT_NICE at 25, which permits values down to -5. A Highest thread asks for -5 and gets it. A TimeCritical thread asks for -10, is refused, and stays at the 0 it inherited. The thread marked as most urgent is then scheduled below the one marked as less urgent.

The remedy is to make a second request for the nearest permitted value after such a refusal. That value is the larger of the wanted value and the limit's bound. In the example it is max(-10, -5), which is -5, so the TimeCritical thread moves from 0 to -5. The two hints then share a value, which is the most this limit allows, and the order is no longer inverted. The Highest thread still gets -5 from its first request.

I keep the wanted value as the first request and do not clamp it to the limit beforehand. A thread with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping first would take -10 away from a privileged program whose limit is 0. Only the kernel knows whether the privilege applies, and asking it is the simplest test. The limit therefore matters only once the answer has been EACCES.

Stepping upwards from the wanted value until a call succeeds would also work, and would need no knowledge of the limit. It costs up to one system call per step, though, and it hides the rule being followed. Raising the soft limit to the hard limit is another possibility, but that changes a setting of the whole process, which child processes inherit. A priority hint for one thread should not do that.

The limit needs careful conversion. rlim_t is unsigned and RLIM_INFINITY is a huge value, so subtracting it from 20 directly gives nonsense. Capping it at 40 first gives -20, the bottom of the range. A limit of 0 gives 20, which is above every valid nice value and so means that no improvement is permitted. If getrlimit itself fails, 20 is the safe answer as well.

The second request must never make the thread worse off. With a limit of 0 and an inherited value of 0, the computed value is max(-10, 20), which is 20, and setting it would push the thread to the bottom, because the kernel clamps it to 19. So the request is made only when the computed value is below the current one. In this case the thread stays at 0, exactly as it does now. That is probably the most common setup for an unprivileged user.

The same path helps a thread that inherits a poor value. If a thread at nice 5 creates a Normal one in a program started at 0, the new thread wants 0 but begins at 5. With a limit of 18 the bound is 2. Today the refusal leaves the thread at 5, and with the second request it reaches 2. With a limit of 15 the bound is 5, which is no improvement, so nothing further is asked. Since the result is never below the wanted value, the rule that protects an operator's positive start value also holds.

The comparison against the current value needs a reliable reading. getpriority returns -1 both as a valid nice value and as an error, so errno has to be cleared and checked. The present code does this twice, once for g_start_nice and once in body, in slightly different forms. I want one reader that returns an empty optional on failure. g_start_nice then falls back to 0 as it does today, and a thread that cannot read its own value still makes the first request but skips the second, as it has nothing to compare with.

The calls that read and set the value both need the thread's kernel id, because Linux keeps nice values per thread. Thread::current_id makes the same gettid call, so a small helper can serve all of them, and current_id still returns the same number. For the read behind g_start_nice, which happens before main(), the calling thread is the initial thread, whose id equals the process id. Passing that id explicitly instead of 0 therefore names the same thread.

The comments need care too. The one in body says that a refused thread keeps what it inherited, which stops being true, and the one above nice_for describes its result as the thread's value when it is the value wanted. The header already promises only best-effort nice values, so its contract covers the new behaviour, and no caller of create has to change.

A test should lower the soft RLIMIT_NICE to 25 in a child process without CAP_SYS_NICE, started at nice 0 with a hard limit of at least 25. It would then check that a TimeCritical thread reads -5 from getpriority, and that a Highest thread reads the same. A second case with the limit at 0 should see 0 for both, which pins the guard against moving downwards. A privileged run should still reach -10 whatever the limit is. Such cases have to be skipped where the machine's hard limit is too low, because an unprivileged test cannot raise it.

@@ -1,5 +1,7 @@
 // Threads on std::thread: the system's part of Thread (see platform/shared/thread.cpp). A created thread
 // waits on a condition variable until it is resumed or cancelled, then sets its name and its nice value.
+// When the system refuses the nice value a priority hint asks for, the thread takes the nearest one that
+// RLIMIT_NICE permits.
 #include "platform/thread.h"
 
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,15 +34,33 @@
 // Every block comes from os::new_thread_control().
 PosixControl& posix_control(Thread::Control& c) { return static_cast<PosixControl&>(c); }
 
-// The process's nice value when the program started (read before main()); the hints are relative to it.
-const int g_start_nice = [] {
+// The calling thread's id in the kernel. Linux keeps a nice value for each thread, so getpriority() and
+// setpriority() are given this id.
+id_t current_tid() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// The calling thread's nice value; empty when the system does not tell it. -1 is a valid nice value, so
+// only errno tells it from a failure.
+std::optional<int> current_nice() {
+    const id_t tid = current_tid();
     errno = 0;
-    const int n = getpriority(PRIO_PROCESS, 0);
-    return n == -1 && errno != 0 ? 0 : n;
-}();
+    const int n = getpriority(PRIO_PROCESS, tid);
+    if (n == -1 && errno != 0) return std::nullopt;
+    return n;
+}
 
-// The nice value of a thread with priority p: the start value, lowered by 10 (time-critical) or 5
-// (highest), within -20 to 19. When the user started the program at a lower priority (a positive nice
+// Asks the system for a nice value for the calling thread: 0 when it was set, else the errno value.
+int try_nice(int value) {
+    if (setpriority(PRIO_PROCESS, current_tid(), value) == 0) return 0;
+    return errno;
+}
+
+// The process's nice value when the program started (read before main(), on the initial thread; 0 when the
+// system does not tell it); the hints are relative to it.
+const int g_start_nice = current_nice().value_or(0);
+
+// The nice value wanted for a thread with priority p (take_nice() tells what the thread gets when the
+// system refuses it): the start value, lowered by 10 (time-critical) or 5 (highest), within -20 to 19.
+// When the user started the program at a lower priority (a positive nice
 // value), the hints never raise a thread above it: the operator's choice holds on a shared machine.
 int nice_for(Priority p) {
     int offset = 0;
@@ -59,6 +80,30 @@
     return std::clamp(g_start_nice + offset, -20, 19);
 }
 
+// The lowest nice value (the highest priority) that RLIMIT_NICE permits a thread without privilege: 20
+// minus the soft limit, so a limit of 25 permits -5. The result is 20, above every valid nice value, when
+// the limit is 0 or cannot be read: no thread may then lower its value. Read anew at each call, because the
+// limit may change while the program runs.
+int lowest_permitted_nice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // 40 already permits the whole range; the cap also takes care of RLIM_INFINITY.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 40);
+    return 20 - static_cast<int>(steps);
+}
+
+// Gives the calling thread the nice value wanted or, when the system refuses it for lack of privilege, the
+// nearest one the limit permits. The wanted value is always asked for first: a privileged thread gets it
+// whatever the limit says. Best effort: where the limit permits nothing better than the value the thread
+// has, the thread keeps that one.
+void take_nice(int wanted) {
+    const std::optional<int> current = current_nice();
+    if (current == wanted) return;
+    if (try_nice(wanted) != EACCES || !current) return;
+    const int nearest = std::max(wanted, lowest_permitted_nice());
+    if (nearest < *current) (void)try_nice(nearest);
+}
+
 void body(std::shared_ptr<PosixControl> c) {
     PosixControl::Start start;
     {
@@ -70,13 +115,8 @@
     const bool run = start == PosixControl::Start::Run;
     if (run) {
         if (!c->name.empty()) set_current_thread_name(c->name.c_str());
-        // A new thread inherits its creator's nice value, so even a normal one is set to its own. Best
-        // effort: without the privilege to raise priority the thread keeps the value it inherited.
-        const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
-        const int nice = nice_for(c->priority);
-        errno = 0;
-        const int current = getpriority(PRIO_PROCESS, tid);
-        if (current != nice || errno != 0) (void)setpriority(PRIO_PROCESS, tid, nice);
+        // A new thread inherits its creator's nice value, so even a normal one is set to its own.
+        take_nice(nice_for(c->priority));
     }
     c->run(run);
 }
@@ -121,6 +161,6 @@
 
 }  // namespace os
 
-std::uint64_t Thread::current_id() { return static_cast<std::uint64_t>(syscall(SYS_gettid)); }
+std::uint64_t Thread::current_id() { return static_cast<std::uint64_t>(current_tid()); }
 
 }  // namespace platform
